When a file cannot be loaded because its name and its content disagree, such as a PNG saved as .bmp or under an unknown extension, the open error does not say so, and the user may take the file for damaged. When loading through the shared open sequence fails and the file starts like a PNG, JPEG, GIF, TIFF or WebP that its name does not claim, the error should mention that kind.

loadCheckedImage takes whatever LoadImageByExtension returns. When the image is null, it keeps the reader's error or fills in "nothing could be read", then returns. Nothing in that branch compares the file's content with its name. A PNG named scan.bmp therefore goes to the reader for the wrong format, which probably refuses it, and the error that comes back describes a failed BMP. The file is fine and only needs another name, so this is the moment to tell the user.

I could go further and load the file with the format its content suggests. I decide against that because the extension is how the program picks a format elsewhere too: `ombri info` prints formatName(formatOfPath(path)). A picture opened as PNG while its name still says BMP would make those answers disagree. Adding a hint to the error leaves the choice of reader alone and still gives the user what they need. I put it in loadCheckedImage, so the command line, the reader's document and the thumbnails can all receive it. The writer calls LoadImageByExtension directly, and its error text stays as it is.

The check is a small table of a format, an offset and the expected bytes, compared with the first 12 bytes of the file. PNG, JPEG, GIF and TIFF are matched at offset 0, with two entries for TIFF's two byte orders. WebP is matched by "WEBP" at offset 8, because a RIFF size field comes before it. I keep to signatures of at least three bytes, since a shorter one would match unrelated files too easily. The TIFF entries contain a zero byte, so those string_views need an explicit length. The wording is "begins like", because a few leading bytes do not prove that the rest of the file is sound.

Suppose scan.bmp holds a PNG and its reader leaves error empty. Today the result is "nothing could be read". With the hint it becomes "nothing could be read (the file begins like a PNG file)", given that kPngFormat's name is "PNG". If the reader sets its own error, that text stays in front and the same parenthesis follows it. A damaged PNG named scan.png gets no hint, because the format found equals loaded.format. With an unknown extension loaded.format is null, so any match counts as a mismatch.

A missing or unreadable file leaves the zero-filled buffer untouched. Every table entry contains nonzero bytes, so nothing matches and the error is unchanged. The file is opened a second time only after a load has failed, so successful loads cost nothing extra. Tests should pin down a PNG under .bmp and under an unknown extension, a truncated PNG under .png that gets no hint, a missing file whose error is unchanged, and a WebP header to cover the nonzero offset. They should also check that the image stays null in each of these cases.

@@ -1,4 +1,7 @@
 #include "formats/dispatch.h"
+
+#include <fstream>
+#include <string_view>
 
 namespace ombri {
 
@@ -50,6 +53,37 @@
 
 namespace {
 
+// Bytes near the start of a file that tell its kind whatever its name says. Only signatures of
+// three bytes or more are used: shorter ones turn up in unrelated files.
+struct LeadingBytes {
+    const ImageFormat* format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr LeadingBytes kLeadingBytes[] = {
+    {&kPngFormat, 0, "\x89PNG\r\n\x1A\n"},
+    {&kJpegFormat, 0, "\xFF\xD8\xFF"},
+    {&kGifFormat, 0, "GIF8"},
+    {&kTiffFormat, 0, std::string_view("II*\0", 4)},
+    {&kTiffFormat, 0, std::string_view("MM\0*", 4)},
+    {&kWebpFormat, 8, "WEBP"}, // after "RIFF" and the file's size
+};
+
+// The format the first bytes of the file belong to; null for none, or when it cannot be read.
+const ImageFormat* formatByLeadingBytes(const std::string& path)
+{
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    for (const LeadingBytes& known : kLeadingBytes) {
+        if (start.substr(known.offset, known.bytes.size()) == known.bytes)
+            return known.format;
+    }
+    return nullptr;
+}
+
 // The one place a tagged picture is turned: its readers hand it over as stored, JPEG thumbnails
 // are turned by their own decoder and never come here. False, the image freed, when there is no
 // room for the turned copy.
@@ -70,6 +104,10 @@
     if (loaded.image.isNull()) {
         if (loaded.error.empty())
             loaded.error = "nothing could be read";
+        // A sound file under the wrong name fails like a damaged one; say what it seems to be.
+        const ImageFormat* found = formatByLeadingBytes(path);
+        if (found && found != loaded.format)
+            loaded.error += std::string(" (the file begins like a ") + found->name + " file)";
         return loaded;
     }
     switch (CheckLoadedImage(loaded.image)) {
